The crash safety test is hard to follow because its mechanics are repeated inline. The lrx add command line is spelled out three times and the delete one twice. Each round must also choose between them twice, so the killed run and the run that completes it could drift apart unnoticed. Waiting for a child, sizing the replays and clearing temporary files are also mixed into the test body. Please remove that repetition so a round reads as kill, check, complete, clean up. The commands, replay contents, kill delays and checks must stay as they are.

The test depends on a relationship that its code does not state. In each round lrx is started, killed after a random delay, and then run again with the same arguments, this time to the end. The second run is what brings the archive to a known state. The present lines express this by testing `adding` twice, once in a conditional expression around `Spawn` and once in an if/else around `RunToEnd`, with the argument lists written out afresh each time.

The repetition is easy to count. The list with `"--quiet"`, `"add"` and `archive` appears in the setup loop, in the killed run and in the completing run. The list with `"delete"` and `"extra.rpl"` appears in the killed run and in the completing run. If someone gives one add an extra option and misses another, the test still compiles and may well still pass, but the completing run no longer repeats what was interrupted.

The main step is therefore to make the command a value. A round picks its command once, passes it to `Spawn`, and later passes the same object to `RunToEnd`. The two runs then cannot differ, because there is only one list of arguments. `adding` has no other use in the round, so it can go, and the parity test moves into the choice of command.

For the lists themselves I want two small builders, `AddCommand` and `DeleteCommand`. Choosing one command per round would already remove the second branch, but the setup loop would still spell out the add command separately. With a builder, the setup and the rounds share one spelling, and `LRX_TOOL_PATH` can be used there directly, so the test body no longer needs its local `lrx` string. An alias, `Command`, gives the vector of strings a name in the signatures that pass it around.

Take round 0 as an example. Today `adding` is true, so `Spawn` gets the tool path, `--quiet`, `add`, the archive and the path of `extra.rpl`, and the if branch later builds those five strings again. With the new lines, `round % 2 == 0` selects `AddCommand(archive, extra)`, which holds the same five strings in the same order, and both runs receive that object. In round 1 both versions give four strings: the tool path, `delete`, the archive and `extra.rpl`. The delete has no `--quiet` today, and it must not gain one, so the builders stay separate instead of sharing a common prefix.

Waiting is also written twice. `RunToEnd` declares a status, calls `waitpid` and turns the status into an exit code, while the round declares its own status, calls `waitpid` and never reads the result. I would move the waiting into `WaitForExit`, which takes a process id, and have `RunToEnd` call it on what `Spawn` returns. The round can call the same function and ignore its result, as it ignores the status now.

The rule that a signal gives -1 has to survive that move. A child that exits with 0 gives 0, and one that exits with 127 after a failed `execv` gives 127. A child ended by `SIGKILL` fails `WIFEXITED` and gives -1. Both the old `RunToEnd` and the new `WaitForExit` give these values, so the setup assertion that each add returns 0 keeps its meaning. The comment about signals belongs with the function that now makes the decision.

The order of `kill` and the wait matters too. The child must not be reaped before the signal is sent, because until then its process id still belongs to it, even if it has already exited. For that reason I do not fold the delay, the signal and the wait into a single helper. Keeping them in the round leaves the sequence visible, and `killed` can still count successful calls to `kill` exactly where they happen.

The search for temporary files is the longest piece of mechanics in the round. It walks the scratch folder, recognises names that start with `.lrx-`, counts them and removes them. That is one job with one result, so it becomes `RemoveTemporaryFiles`, which takes the folder and returns how many files it removed. If the folder holds one file called `.lrx-a` beside `big.lrx`, the present loop leaves `temporary` at 1 and removes only `.lrx-a`; the function returns 1 and removes the same file.

I would still store that number in a local called `temporary` before the check. The function deletes files, and a call with such an effect is easy to overlook inside an expectation macro. It also means the existing `EXPECT_LE(temporary, 1)` and its round message need no change. The limit of one stays, because the killed run may leave its file while the completed run leaves none.

The replay size is the last repeated detail. The setup replays and `extra.rpl` all use 12000 frames and 20 cars, and those numbers appear in two places. `SampleReplay` gives the same bytes for the same arguments, so a helper that takes only the path and the seed writes the same files: seeds 1 to 6 in the loop and 99 for the extra replay. The `replays` vector can go as well. The loop only ever uses its last element, so a local path per iteration does the same work.

I considered a fixture class holding the folder, the archive path and the commands. For a single test that would move the state away from the place where it is used without removing more repetition than plain functions do. Free functions in the anonymous namespace also match how `Spawn` and `RunToEnd` are already written, and nothing outside the file can come to depend on them.

No new case is needed, since the test's existing checks are what has to keep holding: each setup add succeeds, the archive exceeds 1,000,000 bytes, and at most one temporary file remains per round. The random generator is still called once per round, so the sequence of delays from seed 12345 does not shift. The one visible difference is that a failing setup assertion would print the new expression text, which has no bearing on what is tested.

@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The first argument is the program's path. The child sends stdout and stderr to /dev/null, so the
-// tool's output stays out of the test log, and it exits 127 if execv fails.
-pid_t Spawn(const std::vector<std::string>& args) {
+// The program's path, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The child sends stdout and stderr to /dev/null, so the tool's output stays out of the test log,
+// and it exits 127 if execv fails.
+pid_t Spawn(const Command& args) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -37,11 +40,27 @@
     return pid;
 }
 
-// A run ended by a signal gives -1, so it never counts as a success.
-int RunToEnd(const std::vector<std::string>& args) {
+// Waits for the child and gives its exit code. A run ended by a signal gives -1, so it never
+// counts as a success.
+int WaitForExit(pid_t pid) {
     int status = 0;
-    waitpid(Spawn(args), &status, 0);
+    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunToEnd(const Command& args) { return WaitForExit(Spawn(args)); }
+
+Command AddCommand(const std::string& archive, const std::string& replay) {
+    return {LRX_TOOL_PATH, "--quiet", "add", archive, replay};
+}
+
+Command DeleteCommand(const std::string& archive, const std::string& name) {
+    return {LRX_TOOL_PATH, "delete", archive, name};
+}
+
+// Every replay of the test has the same length and number of cars; only the seed differs.
+void WriteLargeReplay(const std::string& path, uint32_t seed) {
+    WriteFile(path, SampleReplay(seed, 12000, 20));
 }
 
 // Every entry decodes completely.
@@ -56,21 +75,33 @@
                 nullptr, true, 0, none) == LRX_OK;
 }
 
+// Names starting with ".lrx-" are temporary files. Removes each one in the folder, so the next
+// round starts with none, and gives the number removed.
+int RemoveTemporaryFiles(const fs::path& folder) {
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".lrx-", 0) == 0) {
+            ++removed;
+            fs::remove(entry.path());
+        }
+    }
+    return removed;
+}
+
 TEST(CrashSafety, KilledAddsAndDeletesLeaveTheOldOrANewArchive) {
     ScratchDir dir;
-    const std::string lrx = LRX_TOOL_PATH;
     const std::string archive = dir / "big.lrx";
-    std::vector<std::string> replays;
     // The six replays are added one run at a time, and the archive must exceed 1,000,000 bytes so
     // that rewriting it is not instant.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        replays.push_back(dir / ("r" + std::to_string(seed) + ".rpl"));
-        WriteFile(replays.back(), SampleReplay(seed, 12000, 20));
-        ASSERT_EQ(RunToEnd({lrx, "--quiet", "add", archive, replays.back()}), 0);
+        const std::string replay = dir / ("r" + std::to_string(seed) + ".rpl");
+        WriteLargeReplay(replay, seed);
+        ASSERT_EQ(RunToEnd(AddCommand(archive, replay)), 0);
     }
     ASSERT_GT(fs::file_size(archive), 1'000'000u);
     const std::string extra = dir / "extra.rpl";
-    WriteFile(extra, SampleReplay(99, 12000, 20));
+    WriteLargeReplay(extra, 99);
 
     // A fixed seed makes the kill delays, from 0 to 39,999 microseconds, the same on every run.
     std::mt19937 random(12345);
@@ -79,15 +110,14 @@
         const Bytes before = ReadFile(archive);
         // Even rounds add extra.rpl and odd rounds delete it; each delete therefore finds the
         // entry left by the previous round's completing add.
-        const bool adding = round % 2 == 0;
-        const pid_t pid = adding ? Spawn({lrx, "--quiet", "add", archive, extra})
-                                 : Spawn({lrx, "delete", archive, "extra.rpl"});
+        const Command command =
+            round % 2 == 0 ? AddCommand(archive, extra) : DeleteCommand(archive, "extra.rpl");
+        const pid_t pid = Spawn(command);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         // Counts the rounds in which the signal was sent; at least one must be, as checked at the
         // end.
         killed += kill(pid, SIGKILL) == 0;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        WaitForExit(pid);
 
         const Bytes after = ReadFile(archive);
         // An unchanged archive is the old one. Any change must be a complete new archive, checked
@@ -95,23 +125,11 @@
         if (after != before) {
             EXPECT_TRUE(ArchiveIsComplete(archive, dir / "check")) << "round " << round;
         }
-        // Bring the archive to a known state for the next round.
-        if (adding)
-            RunToEnd({lrx, "--quiet", "add", archive, extra});
-        else
-            RunToEnd({lrx, "delete", archive, "extra.rpl"});
+        // The same command, run to its end, brings the archive to a known state for the next round.
+        RunToEnd(command);
         // The killed run may leave its temporary file (lrx leaves it); the
         // run that completed leaves none.
-        int temporary = 0;
-        // Names starting with ".lrx-" are temporary files. Each one is removed, so the next round
-        // starts with none.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(".lrx-", 0) == 0) {
-                ++temporary;
-                fs::remove(entry.path());
-            }
-        }
+        const int temporary = RemoveTemporaryFiles(dir.path());
         EXPECT_LE(temporary, 1) << "round " << round;
     }
     EXPECT_GT(killed, 0);
